The carried-elements tests look stored rows up by line in a whole table, and check damage only through complete queries. A query that uses a night's index reads just the rows and records it names. No test here shows that such a reading returns the right bytes, or that damage elsewhere in the entry leaves it alone. Please cover partial readings of stored rows and kept records, sound and damaged, including a record too long to keep. Also check the row number a lookup reports, and that the row's bytes alone give the same elements. Existing checks must stay.

The cached carried elements have two kinds of reader. One loads the whole payload into a `TablaAcarreos` and looks records up by line with `Buscar`. The other opens the entry with `AlmacenCache::AbrirPorPartes` and takes only the pieces it needs, through `LeerFilas` for rows and `LeerTextos` for the kept records. The first kind is well covered here. The second is exercised only indirectly, when a complete query happens to go through a night's index.

The indirect coverage has a blind spot. In the damaged-index test, the case named "every carried row" flips a bit in each row, starting at byte 10 and stepping by `kBytesAcarreo`. Whatever rows the query picks are therefore damaged, the listing is recomputed, and `con_indice` is false. That proves damage is noticed, but says nothing about whether a reading of sound rows survives damage somewhere else in the entry.

That second property is the reason the rows have a checksum per run. `AbrirPorPartes` deliberately leaves the payload's own checksum unchecked, so each part has to vouch for itself. If a reader refused everything after any damage, the listings would probably still be right, only slower. If it returned the wrong row, a listing comparison would point at a moved object rather than at the reader. I want tests that talk to the readers directly.

The lookup test is the natural place to start. It calls `Buscar` with a line and an element record, but never uses the optional third argument, which reports the row. Those row numbers are what later identify a record's bytes, so an off-by-one there would matter. I add the expected row to each case: 0, 1 and 2 for lines 3, 7 and 12, and `kSinFila` for lines 1, 8 and 13.

Take line 7, the record without carried elements. Today the call is expected to return `SinAcarreo`, and the row goes unexamined. With the extra column, the same call must also set the row to 1. Line 8 starts with the variable at `kSinFila` and must leave it there, because the header says the row is set only when the table has one.

Once the row is known, the bytes at that row can be handed to `PonerFila` on a copy of the untouched elements. The header says it does what `Buscar` does with the row it finds, so I compare the six values, the epoch and the form of the two results. I do this for the uncarried row as well as for the two carried ones, since the NaN convention has to mean the same on both routes.

For partial readings I need a payload whose layout I know exactly, so I build it with `AnotarAcarreo` and do not search for rows in a real elements file. Ten rows suit the purpose: `kFilasPorTramo` is 4, so they make two full runs and a last run of two rows. The header allows the last run to be short, and that is a boundary worth having in the test. I write the count from the constant, so the shape of the payload is explicit.

The checksums come from `SumasDeFilas`, fed once with the whole payload and once in pieces of three rows. Three-row pieces straddle the four-row runs, so the second calculation has to carry state across calls. Both must give the same three checksums. I keep the pieces to whole rows, because this test is about how rows group into runs and not about arbitrary byte boundaries.

Rows are `kBytesAcarreo` bytes long, which is 56, so row 5 occupies payload bytes 280 to 335. Flipping a bit at byte 300 damages run 1, which holds rows 4 to 7. A reading of rows 0 and 3, or of rows 8 and 9, must still succeed and return exactly the bytes written. A reading of row 5 must fail, and so must one of row 4, because they share a checksum. A reading that takes a row from every run must fail too.

Each case runs first on the sound entry and then on the damaged one. Without the first pass, a reader that always returned false would satisfy the negative cases, and a mistake in the test's own offsets could look like detected damage. The expected run numbers from `TramosDeFilas` are stated as well: rows 0 and 3 give a single run 0, and rows 0, 5 and 9 give runs 0, 1 and 2.

The kept records have a different layout, so they get their own test. Each one sits in a slot of 256 bytes with its own checksum. I store four texts, one of them exactly `kTextoMaximoHueco` characters long, which works out at 242. A text one character longer must be refused with the payload unchanged, as the declaration of `AnotarTexto` promises. Damage at byte 14 of slot 2 then has to fail any reading that asks for that slot, while slots 1 and 3 still come back with their lines and texts.

These tests have to corrupt a file at a payload offset, and the damaged-index test already knows how: it skips a 20-byte header and the key, whose length it takes from bytes 12 and 13, and stops before the 12-byte tail. Copying that arithmetic would leave two descriptions of one file layout. I move it into a helper with the same offset and step, and the older test calls it. For its "every carried row" case the bits flipped are the same as before, and the listing checks that follow are untouched.

I considered flipping bits in a real cached entry and running a narrow query instead. That would need the test to know which rows the index chooses, which depends on the sky cells and on each object's trace, so a change in the culling could quietly make the test vacuous. Going through the real `AlmacenCache` with a made-up payload keeps the file opening and offset handling real, while the expected answer follows from the bytes alone.

Each reading opens the entry afresh. The header warns that an entry over a file without offset reads may only move forward, and reusing one object would make the cases depend on their order. It also means no handle is open while the file is being rewritten with its damaged byte. I give each reading an empty result vector and do not look at it after a failure, because nothing promises what it then holds.

No production behaviour changes. The file also gains direct includes for `std::optional`, which it already uses, and for `std::string_view`. Its opening comment gets a sentence on partial readings, so that the description still matches the contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Carried elements kept in the cache: the records come back bit for bit, a run that reads
 // them gives the listing of a run that integrates, and a damaged entry, a changed file, an
-// unwritable folder or a bound too small for the entry still give that listing.
+// unwritable folder or a bound too small for the entry still give that listing. Rows and
+// records read in parts are those written, and damage fails only the readings that need it.
 #include "field/carried_store.h"
 #include "field/night_index.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,18 +66,31 @@
     std::uint64_t linea;
     TablaAcarreos::Hallado hallado;
     double semilla;
-  } casos[] = {{"primero", 3, TablaAcarreos::Hallado::Acarreado, 0.1},
-               {"sin acarreo", 7, TablaAcarreos::Hallado::SinAcarreo, 0},
-               {"ultimo", 12, TablaAcarreos::Hallado::Acarreado, 0.3},
-               {"antes de todos", 1, TablaAcarreos::Hallado::NoGuardado, 0},
-               {"entre dos", 8, TablaAcarreos::Hallado::NoGuardado, 0},
-               {"despues de todos", 13, TablaAcarreos::Hallado::NoGuardado, 0}};
+    std::uint32_t fila;  // kSinFila: the table has none
+  } casos[] = {{"primero", 3, TablaAcarreos::Hallado::Acarreado, 0.1, 0},
+               {"sin acarreo", 7, TablaAcarreos::Hallado::SinAcarreo, 0, 1},
+               {"ultimo", 12, TablaAcarreos::Hallado::Acarreado, 0.3, 2},
+               {"antes de todos", 1, TablaAcarreos::Hallado::NoGuardado, 0, kSinFila},
+               {"entre dos", 8, TablaAcarreos::Hallado::NoGuardado, 0, kSinFila},
+               {"despues de todos", 13, TablaAcarreos::Hallado::NoGuardado, 0, kSinFila}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     ef::ElementosOrbitales el = Elementos(5);
     el.forma = ef::FormaOrbita::Perihelio;
     const ef::ElementosOrbitales antes = el;
-    EXPECT_EQ(tabla->Buscar(caso.linea, el), caso.hallado);
+    std::uint32_t fila = kSinFila;
+    EXPECT_EQ(tabla->Buscar(caso.linea, el, &fila), caso.hallado);
+    EXPECT_EQ(fila, caso.fila);
+    if (fila != kSinFila) {
+      // The row's bytes alone give what the lookup gave.
+      ef::ElementosOrbitales suelta = antes;
+      const std::string_view bytes = tabla->Carga().substr(fila * kBytesAcarreo, kBytesAcarreo);
+      EXPECT_EQ(PonerFila(bytes, 2461380, suelta) == FilaAcarreo::Acarreado,
+                caso.hallado == TablaAcarreos::Hallado::Acarreado);
+      EXPECT_EQ(ValoresAcarreados(suelta), ValoresAcarreados(el));
+      EXPECT_EQ(suelta.epoca, el.epoca);
+      EXPECT_EQ(suelta.forma, el.forma);
+    }
     const ef::ElementosOrbitales esperado =
         caso.hallado == TablaAcarreos::Hallado::Acarreado ? Elementos(caso.semilla) : antes;
     EXPECT_EQ(el.semieje, esperado.semieje);
@@ -108,6 +124,121 @@
   EXPECT_FALSE(TablaAcarreos::Leer(buena + "x", 0));
   EXPECT_FALSE(TablaAcarreos::Leer(repetida, 0));
   EXPECT_FALSE(TablaAcarreos::Leer(al_reves, 0));
+}
+
+// A bit flipped every `paso` bytes from `desde` into the payload of the entry at `ruta`.
+constexpr std::size_t kUnaVez = std::size_t{1} << 40;
+void Danar(const std::filesystem::path& ruta, std::size_t desde, std::size_t paso = kUnaVez) {
+  std::string malo = LeerArchivo(ruta);
+  // After the entry's header (20 bytes) and key, before its tail (12).
+  const std::size_t carga = 20 + static_cast<unsigned char>(malo[12]) +
+                            256 * static_cast<std::size_t>(static_cast<unsigned char>(malo[13]));
+  for (std::size_t i = carga + desde; i < malo.size() - 12; i += paso) malo[i] ^= 1;
+  EscribirArchivo(ruta, malo);
+}
+
+// A payload kept in a folder of its own, opened anew for each reading.
+class CargaGuardada {
+ public:
+  explicit CargaGuardada(const std::string& carga) : almacen_(SistemaReal(), dir_ / "cache") {
+    clave_.AnadirParte("prueba", "partes");
+    EXPECT_EQ(almacen_.Guardar(clave_, carga).resultado, EscrituraCache::Resultado::Guardada);
+  }
+  std::filesystem::path Ruta() const { return almacen_.carpeta() / clave_.NombreArchivo(); }
+  std::unique_ptr<EntradaPorPartes> Abrir() { return almacen_.AbrirPorPartes(clave_).entrada; }
+
+ private:
+  DirectorioTemporal dir_;
+  AlmacenCache almacen_;
+  ClaveCache clave_;
+};
+
+TEST(FilasEnPartes, UnTramoDanadoSoloEstropeaSusFilas) {
+  // Two whole runs and a short one.
+  constexpr std::uint32_t kFilas = 2 * kFilasPorTramo + 2;
+  std::string carga;
+  for (std::uint32_t k = 0; k < kFilas; ++k) AnotarAcarreo(carga, 10 + k, Elementos(0.01 * k));
+  SumasDeFilas enteras;
+  enteras.Anadir(carga);
+  const std::vector<std::uint32_t> crcs = enteras.Crcs();
+  ASSERT_EQ(crcs.size(), 3u);
+  // Pieces that do not end where the runs do give the same checksums.
+  SumasDeFilas a_trozos;
+  for (std::size_t i = 0; i < carga.size(); i += 3 * kBytesAcarreo) {
+    a_trozos.Anadir(std::string_view(carga).substr(i, 3 * kBytesAcarreo));
+  }
+  EXPECT_EQ(a_trozos.Crcs(), crcs);
+
+  CargaGuardada guardada(carga);
+  const struct {
+    const char* nombre;
+    std::vector<std::uint32_t> filas;
+    std::vector<std::uint32_t> tramos;
+    bool tras_el_dano;  // still read once row 5 is damaged
+  } casos[] = {{"the first run", {0, 3}, {0}, true},
+               {"the last run, a short one", {8, 9}, {2}, true},
+               {"the damaged row", {5}, {1}, false},
+               {"a neighbour in its run", {4}, {1}, false},
+               {"a row of each run", {0, 5, 9}, {0, 1, 2}, false}};
+  for (const bool danada : {false, true}) {
+    if (danada) Danar(guardada.Ruta(), 5 * kBytesAcarreo + 20);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(caso.nombre) + (danada ? ", damaged" : ", sound"));
+      const std::vector<std::uint32_t> tramos = TramosDeFilas(caso.filas);
+      ASSERT_EQ(tramos, caso.tramos);
+      std::vector<std::uint32_t> sumas;
+      for (const std::uint32_t t : tramos) sumas.push_back(crcs[t]);
+      const std::unique_ptr<EntradaPorPartes> entrada = guardada.Abrir();
+      ASSERT_NE(entrada, nullptr);
+      std::vector<std::string> leidas;
+      const bool bien = LeerFilas(*entrada, tramos, sumas, caso.filas, leidas);
+      EXPECT_EQ(bien, !danada || caso.tras_el_dano);
+      if (!bien) continue;
+      ASSERT_EQ(leidas.size(), caso.filas.size());
+      for (std::size_t k = 0; k < leidas.size(); ++k) {
+        EXPECT_EQ(leidas[k], carga.substr(caso.filas[k] * kBytesAcarreo, kBytesAcarreo));
+      }
+    }
+  }
+}
+
+TEST(TextosEnPartes, UnHuecoDanadoSoloFallaParaQuienLoPide) {
+  const std::vector<std::string> registros = {"corto", std::string(kTextoMaximoHueco, 'x'),
+                                              "con  espacios dentro", "ultimo"};
+  std::string carga;
+  for (std::size_t k = 0; k < registros.size(); ++k) {
+    ASSERT_TRUE(AnotarTexto(carga, 5 + 3 * k, registros[k]));
+    ASSERT_EQ(carga.size(), (k + 1) * kLargoHueco);
+  }
+  const std::string antes = carga;
+  EXPECT_FALSE(AnotarTexto(carga, 99, std::string(kTextoMaximoHueco + 1, 'x')));
+  EXPECT_EQ(carga, antes);
+
+  CargaGuardada guardada(carga);
+  const struct {
+    const char* nombre;
+    std::vector<std::uint64_t> lugares;
+    bool tras_el_dano;  // still read once slot 2 is damaged
+  } casos[] = {{"every slot", {0, 1, 2, 3}, false},
+               {"those around the damaged one", {1, 3}, true},
+               {"the damaged one", {2}, false}};
+  for (const bool danada : {false, true}) {
+    if (danada) Danar(guardada.Ruta(), 2 * kLargoHueco + 14);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(caso.nombre) + (danada ? ", damaged" : ", sound"));
+      const std::unique_ptr<EntradaPorPartes> entrada = guardada.Abrir();
+      ASSERT_NE(entrada, nullptr);
+      std::vector<TextoGuardado> textos;
+      const bool bien = LeerTextos(*entrada, caso.lugares, textos);
+      EXPECT_EQ(bien, !danada || caso.tras_el_dano);
+      if (!bien) continue;
+      ASSERT_EQ(textos.size(), caso.lugares.size());
+      for (std::size_t k = 0; k < textos.size(); ++k) {
+        EXPECT_EQ(textos[k].linea, 5 + 3 * caso.lugares[k]);
+        EXPECT_EQ(textos[k].texto, registros[caso.lugares[k]]);
+      }
+    }
+  }
 }
 
 // One query over the files, with the cache in `carpeta` or without.
@@ -335,8 +466,7 @@
   ASSERT_TRUE(std::filesystem::exists(textos));
   c.radio = 10;
   const std::string esperado = Buscar({elementos}, nullptr, c).csv;
-  // A byte flipped every `paso` bytes from `desde` into the entry's payload.
-  constexpr std::size_t kUnaVez = std::size_t{1} << 40;
+  // The entry each case damages, and where (Danar).
   const struct {
     const char* nombre;
     std::filesystem::path entrada;
@@ -350,12 +480,7 @@
                {"every carried row", acarreos, 10, kBytesAcarreo}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    std::string malo = LeerArchivo(caso.entrada);
-    // After the entry's header (20 bytes) and key, before its tail (12).
-    const std::size_t carga = 20 + static_cast<unsigned char>(malo[12]) +
-                              256 * static_cast<std::size_t>(static_cast<unsigned char>(malo[13]));
-    for (std::size_t i = carga + caso.desde; i < malo.size() - 12; i += caso.paso) malo[i] ^= 1;
-    EscribirArchivo(caso.entrada, malo);
+    Danar(caso.entrada, caso.desde, caso.paso);
     const Busqueda b = Buscar({elementos}, &carpeta, c);
     EXPECT_EQ(b.csv, esperado);
     EXPECT_FALSE(b.resultado.con_indice);
